AttSocket does not keep the time-outs it documents. A read whose time-out is zero or has just run out reports TimedOut even when a complete frame is already waiting in the socket, although the header says such a frame is taken whatever the time-out. A send can last longer than the time-out given to connect, because that limit starts again after a signal or a partial send. Reads should deliver what has already arrived, and sending one frame should have a single overall limit, including the wait for another sender. Frames of other channels must not stretch a read.

The header of AttSocket makes two promises about time. A read takes a frame that has already arrived whatever the time-out, and a send gives up after the time-out that was passed to connect. The present code keeps neither fully. Both failures have the same origin: the place where the code waits is not the place where the deadline is checked.

I start with fill. When there is a deadline, the loop first computes the time left and returns TimedOut if that is zero or less. Only after that does it poll, and only after the poll does it call recv. So the clock is consulted before the socket, and bytes already queued in the kernel are not looked at once the deadline has passed.

An example shows the effect. Suppose the peripheral has sent a three-byte ATT PDU, so seven bytes with the header are queued in the socket and mInput holds nothing. A call of read with timeoutMs 0 sets the deadline to the current tick count. In fill, left is then 0 at most, and the caller gets TimedOut although the whole frame is there. With recv tried first, the same call receives the seven bytes, read finds a complete frame and the caller gets Pdu.

The same order matters for small positive time-outs. If the reading thread is scheduled late and the deadline passes between computing it and entering fill, a response that came in time is reported as missing. For a caller waiting for the answer to an ATT request, that probably looks like a peripheral that went silent.

The send side has a different flaw. connect puts the time-out on the descriptor as a send time-out, and a blocking sendmsg applies it to itself alone. The loop in send calls sendmsg again after EINTR and after a partial send, and each new call gets the full time again. With a time-out of 1000 ms and a signal that interrupts the thread every 400 ms, every sendmsg ends with EINTR before its own limit, and the loop goes on for as long as the peripheral does not read and the signals continue.

The remedy I prefer is to leave the descriptor non-blocking for its whole life and to do every wait on the connected link in one helper, waitFor, built on poll. It takes an absolute deadline and recomputes the time left on each round, so an interrupted poll cannot extend it. Both sendmsg and recv then return at once, and EAGAIN is the one signal that waiting is needed. The fcntl call that turns blocking back on loses its purpose, and so does the fcntl.h include.

I considered a smaller repair that keeps the blocking mode. For reads it would be enough to move the deadline check behind a recv with MSG_DONTWAIT. For sends, though, I would have to shrink SO_SNDTIMEO before each retry, which alters a setting of the descriptor in the middle of a frame and must be undone afterwards. One wait function for both directions is easier to reason about.

The send needs to know its limit, and the class has no member for it. Adding one would change the header for a value that the descriptor already carries. I therefore keep setting SO_SNDTIMEO in connect and read it back with getsockopt. On a non-blocking socket the option no longer bounds the call itself; it only holds the value. I read it only when sendmsg reports EAGAIN, so an ordinary send that fits the buffer still needs a single sendmsg. A value of zero means no limit for a blocking send today, and I keep that meaning by passing a negative deadline. Part of a millisecond is rounded up, so a very short limit cannot turn into no limit.

The start time of a send is taken before mSendLock. A caller that waits behind a stuck sender has spent its time just the same, and today it gets a further full time-out once the lock is free. With the new order it tries sendmsg at least once after it gets the lock, and if the buffer is still full and its time has passed, it returns Failed. That is a difference a caller can notice, and it is the one that the documented limit calls for.

The results of a failing send keep their meaning. EPIPE or ECONNRESET before the first byte still gives Refused, since that branch is unchanged. When the peer closes its end during a wait, poll returns because the link has ended, the next sendmsg fails, and the same branch decides. A full buffer that outlasts the limit gives Failed, as an expired blocking sendmsg does now.

Trying recv first creates one new danger. If a peripheral keeps sending frames of other channels, the socket may never be empty, and read would skip frames long after its deadline, whereas today the check at the top of fill stops it. So read has to remember that it has skipped a frame. Once it has, and the deadline is past, it still uses complete frames in the buffer but receives no more. Bytes of an incomplete frame stay in mInput for the next call. Empty frames are skipped by the same branch and count in the same way.

Folding the two fill calls of read into one keeps that check in a single place. While fewer than four bytes are buffered, length is taken as 0, so the condition asks for the header alone; with the header there, it asks for header plus payload. A single frame that arrives in several pieces is still completed after the deadline if its bytes are already in the socket, and that work is bounded because length is a 16-bit field.

Two more effects deserve a mention. A read with an expired deadline on a link that the peer has closed now reports Closed instead of TimedOut, which is the more useful answer. A read without a limit on an empty socket costs a recv that fails, a poll and a second recv, where one blocking recv was enough before; next to the wait itself that is negligible. A blocked reader still wakes on shutdown, because poll reports the hang-up and recv then returns 0. waitFor also caps the time at INT_MAX, so a very large limit does not become negative when it is cast for poll.

Tests can work with a plain listening Unix-domain socket. One should queue a frame and expect Pdu from read with timeoutMs 0, and another should expect TimedOut on an open but silent link. For sends, the peer should accept and never read while frames go out until one returns Failed, and the elapsed time of that last call should be close to the limit, also while a timer signal interrupts the thread. A last case should send a stream of frames of another channel and check that a read with a short limit returns TimedOut promptly.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +28,34 @@
 // is full.
 const int kConnectRetryMs = 20;
 
+/// Waits until the descriptor is ready for the events or its link has ended.
+/// The deadline is a time of GetTickCount64, negative for none. Gives 1 when
+/// ready, 0 when the deadline has passed and -1 when the wait failed.
+int waitFor(int fd, short events, long long deadline)
+{
+    for (;;)
+    {
+        const long long left = deadline < 0 ? -1 : deadline - static_cast<long long>(GetTickCount64());
+        if (deadline >= 0 && left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // Interrupted or out of time: the deadline check above decides.
+    }
+}
+
+/// The send time-out kept on the descriptor, in milliseconds; 0 for none.
+long long sendTimeoutMs(int fd)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+        return 0;
+    return static_cast<long long>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+}
+
 /// The Win32 code of a connection that the peripheral's socket refused.
 DWORD connectError(int failure)
 {
@@ -49,7 +77,7 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    // Non-blocking while it connects: a peripheral that hangs stops taking
+    // Non-blocking from the start: a peripheral that hangs stops taking
     // connections, its listen queue fills, and a blocking connect would then
     // wait for as long as the peripheral hangs.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -78,11 +106,9 @@
         if (!pause(static_cast<int>(std::min<long long>(left, kConnectRetryMs))))
             return fail(ERROR_OPERATION_ABORTED);
     }
-    // Connected, the link blocks again: sends are bounded by the time-out
-    // below, and reads wait as their callers ask.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(ERROR_DEVICE_NOT_CONNECTED);
+    // Connected, the link stays non-blocking: sends and reads wait in waitFor,
+    // each until its own deadline. The descriptor keeps the time-out of the
+    // sends as its SO_SNDTIMEO, where send() looks it up when it has to wait.
     timeval timeout{};
     timeout.tv_sec = static_cast<time_t>(timeoutMs / 1000);
     timeout.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
@@ -113,6 +139,8 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
 
+    // Taken before the lock: the wait for another sender counts too.
+    const long long start = static_cast<long long>(GetTickCount64());
     std::lock_guard<std::mutex> guard(mSendLock);
     const std::size_t total = kHeaderSize + pdu.size();
     std::size_t left = total;
@@ -122,6 +150,14 @@
         const ssize_t n = ::sendmsg(mFd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // No room: wait for it, with one deadline for the whole frame.
+            const long long timeoutMs = sendTimeoutMs(mFd);
+            if (waitFor(mFd, POLLOUT, timeoutMs > 0 ? start + timeoutMs : -1) <= 0)
+                return SendResult::Failed;
+            continue;
+        }
         if (n <= 0)
         {
             // EPIPE: the peer's end (or ours) was closed before the first byte
@@ -164,38 +200,20 @@
     }
     for (;;)
     {
-        // Without a deadline the receive itself waits; with one, poll waits
-        // and the receive then finds the bytes.
-        if (deadline >= 0)
-        {
-            const long long left = deadline - static_cast<long long>(GetTickCount64());
-            if (left <= 0)
-            {
-                failure = ReadResult::TimedOut;
-                return false;
-            }
-            pollfd p{mFd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-            {
-                failure = ReadResult::Closed;
-                return false;
-            }
-            if (ready == 0)
-                continue; // the deadline check above ends the wait
-        }
-        const ssize_t n = ::recv(mFd, mInput.data() + mInputEnd, mInput.size() - mInputEnd,
-                                 deadline >= 0 ? MSG_DONTWAIT : 0);
+        // The socket comes before the clock: bytes that have arrived are
+        // taken even when the deadline has passed.
+        const ssize_t n = ::recv(mFd, mInput.data() + mInputEnd, mInput.size() - mInputEnd, 0);
         if (n > 0)
         {
             mInputEnd += static_cast<std::size_t>(n);
             return true;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        failure = ReadResult::Closed;
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int ready = n < 0 && errno == EAGAIN ? waitFor(mFd, POLLIN, deadline) : -1;
+        if (ready > 0)
+            continue;
+        failure = ready == 0 ? ReadResult::TimedOut : ReadResult::Closed;
         return false;
     }
 }
@@ -203,29 +221,33 @@
 AttSocket::ReadResult AttSocket::read(Bytes& pdu, int timeoutMs)
 {
     const long long deadline = timeoutMs < 0 ? -1 : static_cast<long long>(GetTickCount64()) + timeoutMs;
+    bool skipped = false;
     for (;;)
     {
         ReadResult failure = ReadResult::Closed;
         const std::size_t buffered = mInputEnd - mInputStart;
         const std::uint8_t* header = mInput.data() + mInputStart;
-        if (buffered < kHeaderSize)
-        {
-            if (!fill(kHeaderSize, deadline, failure))
-                return failure;
-            continue;
-        }
-        const std::size_t length = static_cast<std::size_t>(header[0] | (header[1] << 8));
-        const std::uint16_t channel = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
+        // Until the header is there, it alone is asked for.
+        const std::size_t length =
+            buffered < kHeaderSize ? 0 : static_cast<std::size_t>(header[0] | (header[1] << 8));
         if (buffered < kHeaderSize + length)
         {
+            // A peripheral that keeps sending frames to skip must not hold
+            // the reader past its deadline.
+            if (skipped && deadline >= 0 && static_cast<long long>(GetTickCount64()) >= deadline)
+                return ReadResult::TimedOut;
             if (!fill(kHeaderSize + length, deadline, failure))
                 return failure;
             continue;
         }
+        const std::uint16_t channel = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
         const std::uint8_t* payload = header + kHeaderSize;
         mInputStart += kHeaderSize + length;
         if (channel != att::kChannel || length == 0)
-            continue;
+        {
+            skipped = true;
+            continue;
+        }
         pdu.assign(payload, payload + length);
         return ReadResult::Pdu;
     }
